The test that compares the event list's filters with a plain scan of the trace tries a single filter, on one thread and one numeric attribute. A condition on a named, real, cycle or records attribute that went wrong somewhere in a long trace would slip past it. Please have that comparison cover all five attribute types, combined conditions, and each filter together with `--backwards`, `--limit` and `--last`. Also check that filtering by packet finds the right records when the notes stop early. The worked example for record 2 contradicts itself and should be corrected.

The test states a law: what a filter lets through is what a plain scan finds. It records 20000 events, computes the expected record numbers with a hand-written condition, and compares them with what the command lists. The law is general, but the evidence is one filter, `--thread 2` with `packet<=4`. The trace declares no other attribute, so the test has nothing else to ask about.

The trace format has five attribute types: number, real, cycle, name and records. Each needs its own comparison, because a real is handed around as its bits, a name has to be looked up, and a records attribute can hold several values. Only the number type is measured against a scan of a long trace here. Small hand-written cases can show that a condition parses and gives the right answer for a handful of events, but they cannot show much about a long trace.

Length matters because the recorder puts at most 8192 records into a block of notes. Twenty thousand records therefore fill more than two blocks, and a filter has to carry its state across the boundaries. A mistake in matching positions to records would probably show only there. I want all five types to go through that, so I keep the length and add notes to the same trace instead of recording a separate trace for each type.

The notes must be sparse in different rhythms. If every attribute were missing from the same records, a filter that confused one column's positions with another's could still look right. Packet keeps its rule and is missing from every seventh record. Kind is missing from every fourth, the real attribute from every eighth, created is present only on every sixth, and consumes is present only when the number is above 50 and leaves 7 modulo 8.

Record 63 shows the difference. Under the present lines it gets no note at all, since 63 is divisible by 7, so all the trace can say of it is that it lacks a packet. With the new notes it has kind 0, a `type` of 0, and a consumes list of 13 and 62. The filter `consumes~13` must find it, and the scan agrees because 63 is above 50, 63 % 8 is 7 and 63 % 50 is 13.

The values are chosen so that the scan's condition stays easy to verify. Created is `i / 6` on multiples of 6, so `created=100..200` means records 600 to 1200 with both ends included, while 594 and 1206 fall just outside. The real value is `i % 9` divided by 4, which a double holds exactly, so `type<1` is the same as `i % 9 < 4`. No rounding can blur either comparison.

Kind takes the values 0, 1 and 2, and only 0 and 1 are given names. That lets `--kind wait` go through the name and `--kind 2` through the bare number. The filter `kind!=wait` is the interesting one, because a record without a kind must not pass it. The scan therefore asks for `i % 4 != 0` as well as `i % 3 != 1`.

For the comparison itself I use a table whose rows pair the flags with a predicate over the record number. Deriving the predicate from the flags would be shorter to extend, but it would mean writing a second filter parser in the test, and the two could share a misunderstanding. Plain arithmetic written beside the flags is independent of the program, which is the whole value of a law like this. The predicates have different closure types, so the table holds them as `std::function`, and that brings in the `<functional>` header.

The existing filter stays as the first row, with its condition unchanged. Its comment needs correcting, however. It says that record 2 passes, then computes a packet of 16 and concludes that the record is not included. The packet of record 2 is 2 * 2 % 97, which is 4, and 4 satisfies `packet<=4`. Record 2 is on thread 2 and 2 % 7 is not 0, so it is in the expected list. The remark about record 12, whose packet is 47, is right and stays in substance.

Once the expected list exists for a filter, the flags that reorder or shorten the list can be checked at almost no cost. `--backwards` must give the expected list reversed, `--limit 9` its first nine entries and `--last 9` its last nine. These flags are where a program is tempted to stop reading early or start from the end, so pairing them with each filter is worth a few more runs.

A table of filters carries the risk that a row quietly matches nothing, so that an empty list is compared with an empty list. I therefore require more than nine expected records before any run. This also keeps the iterator arithmetic for the first and last nine valid. The narrowest rows are the records one, with 100 matches, and the cycle one, with 101. I also put the flags into a scoped trace, so that a failure says which filter it belongs to.

I leave `--count` out of the loop. The law is about which records are listed, and a count says less than the list it summarises. The exact form of a large printed number is also a separate question that this test should not settle by accident.

The same law should hold when only the beginning of the notes survives. The test for notes that end early already has a file cut at the start of the third block, where `third.low` is the first record of that block. Packet 7 falls on record 7 and every thousandth record after it, so `--packet 7` should list exactly those below `third.low`. If the block holds 8192 records as the recorder intends, the boundary is 16384 and the last match is 16007.

That check cannot use `Records` as it is, because `Records` insists on an empty error stream and cut notes produce a warning. Loosening the check would weaken its other uses. Instead I separate the parsing of the JSON lines from the running of the command, so that `Records` keeps both of its expectations and the early-end test can parse output that comes with a warning. That test checks the exit status itself.

@@ -1,5 +1,6 @@
 // marrowfin-trace events, of traces that have notes beside them.
 
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -91,7 +92,12 @@
     const CommandResult result = Events(flags);
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ("", result.err);
-    std::istringstream lines(result.out);
+    return RecordsOf(result.out);
+  }
+
+  // The numbers of the events in a list that was printed with --format jsonl.
+  static std::vector<uint64_t> RecordsOf(const std::string& out) {
+    std::istringstream lines(out);
     std::vector<uint64_t> records;
     for (std::string line; std::getline(lines, line);) {
       records.push_back(json::parse(line)["record"]);
@@ -357,6 +363,15 @@
               told.err)
         << line[0];
   }
+  // A filter finds what a plain scan finds among the records that still have their notes. Packet 7
+  // is on record 7 and on every thousandth after it, but from third.low on there are no notes.
+  std::vector<uint64_t> noted;
+  for (uint64_t i = 7; i < third.low; i += 1000) {
+    noted.push_back(i);
+  }
+  const CommandResult found = Events({"--packet", "7", "--format", "jsonl"});
+  EXPECT_EQ(0, found.exitStatus);
+  EXPECT_EQ(noted, RecordsOf(found.out));
   // A block in the middle that is damaged takes its own notes with it.
   std::string damaged = notes;
   // `notes` is the whole file read earlier, so this corrupts one byte of the middle block in an
@@ -378,6 +393,13 @@
   marrowfin_trace_open(&trace, folder.File("t.trace").c_str());
   marrowfin_trace_companion(&trace);
   const int packet = marrowfin_trace_attribute(&trace, "packet", MARROWFIN_TRACE_NUMBER, "");
+  // With these there is an attribute of every type.
+  const int kind = marrowfin_trace_attribute(&trace, "kind", MARROWFIN_TRACE_NAME, "");
+  marrowfin_trace_value_name(&trace, kind, 0, "compute");
+  marrowfin_trace_value_name(&trace, kind, 1, "wait");
+  const int created = marrowfin_trace_attribute(&trace, "created", MARROWFIN_TRACE_CYCLE, "");
+  const int energy = marrowfin_trace_attribute(&trace, "type", MARROWFIN_TRACE_REAL, "pJ");
+  const int from = marrowfin_trace_attribute(&trace, "consumes", MARROWFIN_TRACE_RECORDS, "");
   for (uint64_t i = 0; i < 20000; ++i) {
     // Cycle i / 3 gives three records per cycle, and thread i % 5 spreads them over five threads.
     // Record 2, for instance, is cycle 0 on thread 2.
@@ -387,18 +409,72 @@
     if (i % 7 != 0) {
       marrowfin_trace_note(&trace, packet, i * i % 97);
     }
+    // Each of the other attributes is missing from records of its own, so that no two columns have
+    // their values at the same positions. Kind 2 is never given a name.
+    if (i % 4 != 0) {
+      marrowfin_trace_note(&trace, kind, i % 3);
+    }
+    if (i % 6 == 0) {
+      marrowfin_trace_note(&trace, created, i / 6);
+    }
+    if (i % 8 != 0) {
+      marrowfin_trace_note_real(&trace, energy, static_cast<double>(i % 9) / 4);
+    }
+    // Beyond record 50 both numbers are those of earlier records, and they differ.
+    if (i > 50 && i % 8 == 7) {
+      marrowfin_trace_note(&trace, from, i % 50);
+      marrowfin_trace_note(&trace, from, i - 1);
+    }
   }
   ASSERT_EQ(0, marrowfin_trace_close(&trace));
-  std::vector<uint64_t> expected;
-  for (uint64_t i = 0; i < 20000; ++i) {
-    // The scan applies the same conditions by hand. Record 2 passes: thread 2, noted since 2 % 7
-    // != 0, and packet 4 * 4 % 97 = 16 fails, so it is not included. Record 12 is excluded because
-    // 144 % 97 = 47.
-    if (i % 5 == 2 && i % 7 != 0 && i * i % 97 <= 4) {
-      expected.push_back(i);
-    }
-  }
-  EXPECT_EQ(expected, Records({"--thread", "2", "--where", "packet<=4"}));
+  struct Filter {
+    std::vector<std::string> flags;
+    std::function<bool(uint64_t)> passes;  // the same conditions by hand, for record i
+  };
+  // Record 2 passes the first filter: it is on thread 2, noted since 2 % 7 != 0, and its packet is
+  // 2 * 2 % 97 = 4. Record 12 is excluded because 144 % 97 = 47.
+  const std::vector<Filter> filters = {
+      {{"--thread", "2", "--where", "packet<=4"},
+       [](uint64_t i) { return i % 5 == 2 && i % 7 != 0 && i * i % 97 <= 4; }},
+      {{"--packet", "16"}, [](uint64_t i) { return i % 7 != 0 && i * i % 97 == 16; }},
+      {{"--where", "!packet"}, [](uint64_t i) { return i % 7 == 0; }},
+      {{"--kind", "wait"}, [](uint64_t i) { return i % 4 != 0 && i % 3 == 1; }},
+      {{"--kind", "2"}, [](uint64_t i) { return i % 4 != 0 && i % 3 == 2; }},
+      {{"--where", "kind!=wait"}, [](uint64_t i) { return i % 4 != 0 && i % 3 != 1; }},
+      {{"--where", "created=100..200"},
+       [](uint64_t i) { return i % 6 == 0 && i >= 600 && i <= 1200; }},
+      {{"--where", "type<1"}, [](uint64_t i) { return i % 8 != 0 && i % 9 < 4; }},
+      {{"--where", "consumes~13"},
+       [](uint64_t i) { return i > 50 && i % 8 == 7 && i % 50 == 13; }},
+      {{"--where", "packet>=40", "--where", "type<1", "--kind", "wait"},
+       [](uint64_t i) {
+         return i % 7 != 0 && i * i % 97 >= 40 && i % 8 != 0 && i % 9 < 4 && i % 4 != 0 &&
+                i % 3 == 1;
+       }},
+  };
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(::testing::PrintToString(filter.flags));
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 20000; ++i) {
+      if (filter.passes(i)) {
+        expected.push_back(i);
+      }
+    }
+    // A filter that matches next to nothing would prove nothing.
+    ASSERT_GT(expected.size(), 9U);
+    EXPECT_EQ(expected, Records(filter.flags));
+    // Order and number apply to what the filter lets through.
+    const auto recordsWith = [&](std::vector<std::string> more) {
+      more.insert(more.begin(), filter.flags.begin(), filter.flags.end());
+      return Records(more);
+    };
+    EXPECT_EQ(std::vector<uint64_t>(expected.rbegin(), expected.rend()),
+              recordsWith({"--backwards"}));
+    EXPECT_EQ(std::vector<uint64_t>(expected.begin(), expected.begin() + 9),
+              recordsWith({"--limit", "9"}));
+    EXPECT_EQ(std::vector<uint64_t>(expected.end() - 9, expected.end()),
+              recordsWith({"--last", "9"}));
+  }
 }
 
 }  // namespace
